The screenshot tests take the tenant list and form, the six settings tabs, the calendar, the input box, the search dialog and the log viewer under the application's own palette only. Whoever goes through the pictures therefore cannot tell how these windows look on a dark desktop. We want a second picture of each of them under the dark test palette, checked for cut-off texts in the same way and named like the first with "-dark" at the end. A window that does not open for its picture must fail the test instead of passing silently.

The scenes in question build a window and hand it to `shoot()` once. `ListMandant`, `EditMandant`, the `Frm_SysSetup` tabs, `CalendarDialog`, `InputBox`, `vsFind` and `src_ShowLogFile` each get one name and one picture, and none of these scenes touches the palette. The pictures therefore show the windows only in the colours the application starts with.

That matters because the program fixes some colours itself and takes the rest from the desktop. A fixed text colour on a palette background, or the reverse, reads well on one desktop and badly on the other. The calendar's days and the tenant list's shaded rows have fixed colours of their own, so these are windows I want to see on a dark ground. The test support already offers `ScopedDarkPalette`, which replaces the application palette while it lives and puts the old one back afterwards.

I add a fixture member, `inBothPalettes()`, that takes the scenes as a function and calls it twice. The first call passes an empty suffix. Then a `ScopedDarkPalette` comes into being and the second call passes "-dark". Each scene appends the suffix to its picture name, so the present names stay as they are and the dark pictures stand beside them when the folder is sorted.

The windows have to be built inside the function, not before it. `shoot()` finishes the window it gets, so the same object should not be run a second time. A window built before the palette changes might also have copied light colours into a palette of its own, and its picture would then show a mixture that no user gets. Building it anew under the palette in force avoids both problems.

I consider turning the tests into value-parameterised ones, with the palette as the parameter. That would give each palette a fresh tenant, but it would also change the test names, and a filter somewhere may rely on them. A separate dark test for each scene would keep the names but would copy every scene. The wrapper keeps one description of each scene and leaves the test names alone.

The settings test shows the effect with values. For `tab` equal to 3, the present loop writes `Frm_SysSetup_3` and nothing more, and the six rounds give six pictures. With the wrapper, the same tab gives `Frm_SysSetup_3` in the first pass and `Frm_SysSetup_3-dark` in the second, so the test takes twelve pictures. The settings row is still inserted once, before both passes, because the form only needs a row to be there and the pictures do not change it.

The second pass makes an old weakness in `shoot()` more serious. Today it queues its action with `test::later()` and calls `run()`. If `init()` refuses, `Window::run()` answers `Cancelled` at once, without the action having run. Nothing after `w.run()` notices this, so no picture is taken, no text is checked, and the test passes. Running the same scenes again on the same data context is a situation where a window could refuse for the first time, for example over a table that was not closed properly.

The queued action does not go away in that case either. It holds the window by reference and waits for the next event loop, which belongs to the next window. Take the settings loop and suppose the form for tab 0 refuses to open. Its action would run while the form for tab 1 is open, and by then the first form is already destroyed. The present comment says the reference is safe because the window outlives `run()`, but that holds only if the action runs within `run()`.

`test::WhenModalOpen` fits here. It watches for the given window, acts once that window is the active modal one and visible, and records in `acted()` whether it did. It is a local object in `shoot()`, so its timer goes when the call returns and nothing is left over for the next window. After `w.run()` I expect `acted()` to be true and put the picture name into the message. With the refused form from the example, the present lines report nothing, while the new ones fail with "Frm_SysSetup_0 did not open for its picture".

There is a second benefit. A window may serve events while it is still opening on a loaded machine, and a plain `later()` can then fire before the window is there. Waiting for the visible modal window removes that race. The captures can all be references now, since the watcher cannot outlive the arguments of `shoot()`. The order inside the action does not change: preparation first, then the picture and the check, then `finish()`.

The period dialog needs an exception. The test right after `PeriodDialogAndCalendar` already opens it under a dark palette and takes `src_SelectionZeitraum-dark`. If I sent it through the wrapper as well, two tests would write the same file name, and in a kept folder the later picture would replace the earlier one. So only the calendar goes through both palettes there, and a comment says where the dark picture of the period dialog comes from.

In `SmallDialogs` the log file has to exist before the viewer opens, but it need not be written twice. I write it first and then run all three dialogs in one wrapped function. This moves the input box and the search dialog behind the writing of the log. They have no use for that file, so the move has no effect on them. In the tenant scene the open, the fetch and the close of `MAN` all stay inside the function, so each pass opens the table and closes it again.

Windows keep their position and size in the INI under their procedure name, so the dark pass probably opens each window at the size the first pass left. The settings form already reopens in this way from tab to tab. A palette changes colours and not fonts, so the size hints that `clippedTexts()` compares should be the same in both passes. I therefore expect the check to hold under the dark palette too.

What the tests should pin down is that each scene yields a picture in both palettes, that no text in it is cut off, and that the window really was open. I do not add a general contrast check for the dark pass. How each window applies its fixed colours would have to be checked first, and some pairs, such as the grey focus indicator, are deliberately faint. Judging the colours stays with whoever looks at the pictures, and the comment at the top now tells them what the "-dark" names mean.

@@ -1,6 +1,7 @@
 // Every window of the shell's tenants, settings, period and small dialogs, opened
-// offscreen and grabbed to PNG: no text may be cut off. The pictures go to the test's
-// temporary folder (or to $QAV_SCREENSHOT_DIR, to look at them).
+// offscreen and grabbed to PNG, under the application's own palette and under a dark one
+// (the picture's name then ends in "-dark"): no text may be cut off. The pictures go to the
+// test's temporary folder (or to $QAV_SCREENSHOT_DIR, to look at them).
 #include <QDir>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -43,10 +44,10 @@
     // Grabs the window while it runs and checks that every text fits.
     void shoot(ui::Window& w, const QString& name, const std::function<void()>& before = {})
     {
-        // Queued before run(), because run() does not return until the window is finished from
-        // inside its own event loop. The name and the preparation step are copied; the window is
-        // held by reference, which holds because it outlives run().
-        test::later([&, name, before] {
+        // Set up before run(), because run() does not return until the window is finished from
+        // inside its own event loop. It acts once this window is open and goes with this call: when
+        // the window refuses to open, nothing is left waiting for the next window's event loop.
+        test::WhenModalOpen picture(w, [&] {
             if (before)
                 before();
             // Lets the changes made by the preparation step reach layout and painting before the
@@ -60,6 +61,17 @@
             w.finish(ui::Response::Cancelled);
         });
         w.run();
+        // A window that refuses to open returns from run() without a picture and without a check.
+        EXPECT_TRUE(picture.acted()) << name.toStdString() << " did not open for its picture";
+    }
+    // Runs the scenes under the application's own palette and again under a dark one. The scenes
+    // build their windows themselves, so that each window takes its colours from the palette in
+    // force, and add the suffix to the names of their pictures.
+    void inBothPalettes(const std::function<void(const QString& suffix)>& scenes)
+    {
+        scenes(QString());
+        test::ScopedDarkPalette dark;
+        scenes(QStringLiteral("-dark"));
     }
 
     ScopedMessageRecorder messages;
@@ -71,16 +83,18 @@
 
 TEST_F(ScreenshotTest, TenantListAndForm)
 {
-    ListMandantWindow list(ctx);
-    shoot(list, QStringLiteral("ListMandant"));
-    // The form edits the record in the context's buffer, so tenant 1 is fetched before the form is
-    // built and the file stays open until it closes.
-    ctx.MAN.access().open();
-    ctx.MAN.ID = 1;
-    ctx.MAN.access().fetch(ctx.MAN.KeyID);
-    EditMandant form(ctx, ui::UpdateCall(ui::Request::Change));
-    shoot(form, QStringLiteral("EditMandant"), [&] { form.serverEntry()->setFocus(); });
-    ctx.MAN.access().close();
+    inBothPalettes([&](const QString& suffix) {
+        ListMandantWindow list(ctx);
+        shoot(list, QStringLiteral("ListMandant") + suffix);
+        // The form edits the record in the context's buffer, so tenant 1 is fetched before the form
+        // is built and the file stays open until it closes.
+        ctx.MAN.access().open();
+        ctx.MAN.ID = 1;
+        ctx.MAN.access().fetch(ctx.MAN.KeyID);
+        EditMandant form(ctx, ui::UpdateCall(ui::Request::Change));
+        shoot(form, QStringLiteral("EditMandant") + suffix, [&] { form.serverEntry()->setFocus(); });
+        ctx.MAN.access().close();
+    });
 }
 
 TEST_F(ScreenshotTest, SettingsFormEveryTab)
@@ -93,19 +107,25 @@
     ctx.ARC.access().insert();
     ctx.ARC.access().close();
     // A new form for each tab, since shoot() finishes the one it gets. The pictures end in _0 to
-    // _5.
-    for (int tab = 0; tab < 6; ++tab) {
-        Frm_SysSetup form(ctx);
-        shoot(form, QStringLiteral("Frm_SysSetup_%1").arg(tab), [&] { form.tabs()->setCurrentIndex(tab); });
-    }
+    // _5, those under the dark palette in _0-dark to _5-dark.
+    inBothPalettes([&](const QString& suffix) {
+        for (int tab = 0; tab < 6; ++tab) {
+            Frm_SysSetup form(ctx);
+            shoot(form, QStringLiteral("Frm_SysSetup_%1").arg(tab) + suffix,
+                  [&] { form.tabs()->setCurrentIndex(tab); });
+        }
+    });
 }
 
 TEST_F(ScreenshotTest, PeriodDialogAndCalendar)
 {
     PeriodDialog period(ctx);
     shoot(period, QStringLiteral("src_SelectionZeitraum"));
-    CalendarWindow calendar(ctx, makeDate(2024, 3, 15), 0);
-    shoot(calendar, QStringLiteral("CalendarDialog"));
+    // Only the calendar here: the next test takes "src_SelectionZeitraum-dark".
+    inBothPalettes([&](const QString& suffix) {
+        CalendarWindow calendar(ctx, makeDate(2024, 3, 15), 0);
+        shoot(calendar, QStringLiteral("CalendarDialog") + suffix);
+    });
 }
 
 TEST_F(ScreenshotTest, PeriodDialogUnderADarkPalette)
@@ -125,11 +145,7 @@
 
 TEST_F(ScreenshotTest, SmallDialogs)
 {
-    InputBoxWindow input(ctx, InputBoxTexts{"Bitte geben Sie den Namen der Abfrage ein:", "Abfrage speichern",
-                                            "Name:", "Umsätze März", false, false, false, false});
-    shoot(input, QStringLiteral("InputBox"));
-    SearchDialog find(ctx, "Typ|@s1|VERUMB:DSTyp|Status|@s15|VERUMB:Status|", "Status", "bezahlt");
-    shoot(find, QStringLiteral("vsFind"));
+    // The log is written once, before the dialogs, and read under both palettes.
     std::string log = tenant.dir().file("KundeBerater.LOG");
     {
         // The block closes the stream, so the log is complete on disk before the viewer reads it.
@@ -138,8 +154,15 @@
         for (int i = 1; i <= 40; ++i)
             out << "Kunde " << 4700 + i << " dem Berater BE" << 1000 + i % 7 << " zugeordnet\n";
     }
-    ShowLogFileWindow viewer(ctx, log);
-    shoot(viewer, QStringLiteral("src_ShowLogFile"));
+    inBothPalettes([&](const QString& suffix) {
+        InputBoxWindow input(ctx, InputBoxTexts{"Bitte geben Sie den Namen der Abfrage ein:", "Abfrage speichern",
+                                                "Name:", "Umsätze März", false, false, false, false});
+        shoot(input, QStringLiteral("InputBox") + suffix);
+        SearchDialog find(ctx, "Typ|@s1|VERUMB:DSTyp|Status|@s15|VERUMB:Status|", "Status", "bezahlt");
+        shoot(find, QStringLiteral("vsFind") + suffix);
+        ShowLogFileWindow viewer(ctx, log);
+        shoot(viewer, QStringLiteral("src_ShowLogFile") + suffix);
+    });
 }
 
 } // namespace
